An export to a file cannot be stopped and gives no progress. It does not look at the stop request, so it runs to its end. It also deletes the file already at the destination before it writes anything, so an export that fails costs the operator the previous one.

An export should report its steps, as an import does. It should obey a stop soon, even in the middle of a long history, and not report that stop as an error. A stopped or failed export should leave the earlier file in place, with no partial file beside it.

The present `exporter` checks its request, deletes whatever file is at `r.Fichier`, creates an empty database there, attaches it and copies the history, the titles and the artists. At no point does it read `m.Arret` or call `progresser`. `TMaintenance` has a stop flag that is meant to be read between steps, and a `Progression` callback, but this operation uses neither of them. A stop pressed during a long export therefore has no effect on the copy.

Making the export stoppable raises a second question, which is what a stop leaves behind. The destination is removed before the first table is created. If I only added checks between the copies, a stop would have to delete the half-written file, and the operator would have lost last week's export by changing their mind. A failure already has that cost: the `catch` sets `m.Erreur`, and the final `QFile::remove` deletes the partial file, while the earlier one is long gone. The stop is only safe to offer if the earlier file survives it, so both belong to the same change.

The cleanest answer is to write the export somewhere else and move it to its place once it is complete. I want that other place to be beside the destination, because a rename only works within one file system, and the system's temporary folder is often on another. A private `QTemporaryDir` in the destination's folder fits well: the file already includes that class, and the directory goes with everything in it when the object is destroyed. That also covers any journal SQLite keeps beside the database while it is attached.

For the final move, `QFile::rename` does not suit, because it refuses to overwrite an existing file. Removing the old file first would reopen a short moment with neither file in place. `std::filesystem::rename` replaces the target in one operation on Linux, and its `std::error_code` overload reports a failure without throwing. If it fails, the earlier file is still there and `m.Erreur` is set.

The order of destruction matters here. The work file must be detached before it is moved, otherwise the connection would still have it open as `DBTemp`. `Attachement` and `Transaction` both live inside the `try` block, so they have ended by the time control reaches the code after it, and that is where the move belongs. The object that owns the work folder has to be declared before the `try`, so that an early `return` first rolls back, then detaches, and only then deletes the folder.

Checks between the three copies would be enough for the titles and artists, which are probably modest tables. The history is different: it gains rows with every play, for years, and today it is copied by one `INSERT ... SELECT`. A flag read only between statements would wait for all of it. I prefer to copy it in slices of 20000 rows, each one starting after the highest id already in the export file, and to read the flag after each slice.

I considered slicing by fixed ranges of ids, but a large gap in the ids would then produce many empty rounds. A `LIMIT` on the rows above the last id copied makes the number of rounds depend on the number of rows only. The starting point is the lowest id minus one rather than a plain 0, so that I assume nothing about where the ids begin. When a round copies nothing, the highest id does not move and the loop ends. All the slices run inside the one transaction, so they read the same state of the history.

Take a whole-history export of 45000 rows with ids 1 to 45000. Today one statement copies them all, and a stop sent in the middle changes nothing: the export completes and the old file has been replaced. With slices, the highest id copied goes 20000, 40000, 45000, and a fourth round finds nothing more. If the stop arrives during the second round, the loop leaves once 40000 is reached, the transaction is rolled back, and the destination still holds the earlier export with `m.Erreur` false.

The period filter must give the same rows as before. Suppose `DateDebut` is 1000 and `DateFin` is 2000, and the history holds ids 7, 8, 9 and 10 at dates 900, 1000, 2000 and 2001. The present `BETWEEN` copies ids 8 and 9. The sliced statement starts from 6, keeps the same `BETWEEN`, copies 8 and 9 in its first round and nothing in its second. A period that holds no row ends in the first round, because the highest id falls back to the starting value.

For the progress I set `m.Total` to 3 with the history and 2 without it, and count one step after each table copied. I leave `LibelleProgression` alone, since the label passed with the progress is described as the import's, and I do not want an export to announce itself with a text written for an import. The slices are not counted as steps, since knowing how many there are would need a separate count of the rows.

A stop can also surface as an exception. The database layer says it cuts short the statements of a worker told to stop at the end of the run, and the present `catch` would turn that into `m.Erreur`. The handler should ask `arrete(m)` first: if the stop is set, it logs that the export was stopped and leaves the error flag alone. The same condition applies to a `valider()` that returns false. A genuine disk error that coincides with a stop is then shown as a stop, which I accept, because the message still goes to the log and nothing reaches the destination.

Some refusals have to survive the reorganisation. Today a destination that cannot be removed, such as a folder with that name, sets `m.Erreur` before any work. With the rename at the end, that case would only fail after the whole copy, so I keep an early test with `info.isDir()`. A folder where nothing can be created makes the `QTemporaryDir` invalid, and that is also an error at once.

There is one cost. While an export replaces an earlier one, both files exist together, so the disk needs room for both. On a nearly full disk, an export that used to succeed by deleting first may now fail, but it fails with the old file intact. I think that is the right trade for a file that often serves as a backup. It still has to be checked how the page words the end of a stopped export, since it now receives an end without an error.

Tests should pin the stop first: set `Arret` from the `Progression` callback at the first step, with a known file at the destination, and expect its bytes unchanged, `Erreur` false and nothing else in the folder. A second test should run a full export over an existing file and compare the rows with the source, using a history longer than 20000 rows so that several slices are needed. A third should check the period's two inclusive ends, and a fourth that `Avancement` reaches `Total`, with and without the history.

@@ -1,6 +1,7 @@
 // The export and import file of the playlist maintenance: the file attached
-// for the time of the work, the checks and questions of an import, the copy
-// of the tables each way.
+// for the time of the work, the work file an export is written in until it
+// is complete, the checks and questions of an import, the copy of the tables
+// each way.
 #include "history/playlist_file.h"
 
 #include "foundation/database.h"
@@ -17,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -107,6 +110,77 @@
     int m_confiance = 1;
 };
 
+// The file an export is written in until it is complete: in a folder of its
+// own beside the destination (on the same file system, so that the last step
+// is a rename), gone with everything in it when the export stops or fails.
+class FichierExport final
+{
+public:
+    explicit FichierExport(const QString &destination)
+        : m_destination(destination)
+        , m_dossier(QFileInfo(destination).absolutePath() + u"/.ondi-export-XXXXXX"_s)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FichierExport)
+
+    bool pret() const { return m_dossier.isValid(); }
+    QString chemin() const { return m_dossier.filePath(QStringLiteral("export.db")); }
+
+    // Puts the complete file at its destination, in place of an earlier one;
+    // false, the earlier one left as it was, when it cannot.
+    bool placer() const
+    {
+        std::error_code erreur;
+        std::filesystem::rename(QFile::encodeName(chemin()).toStdString(),
+                                QFile::encodeName(m_destination).toStdString(), erreur);
+        if (erreur)
+            qCWarning(lcMaintenancePlaylist).noquote()
+                << "the export file could not be put in place:" << erreur.message().c_str();
+        return !erreur;
+    }
+
+private:
+    QString m_destination;
+    QTemporaryDir m_dossier;
+};
+
+// The history rows an export copies in one statement: a stop waits for one
+// such slice at most.
+constexpr qint64 kTrancheHistorique = 20000;
+
+// Copies the history, or its rows of the asked period, into the attached
+// export file, slice by slice in the order of the ids. False when the export
+// was told to stop.
+bool exporterHistorique(TMaintenance &m)
+{
+    const auto &r = m.Requete;
+    const bool periode = r.DateDebut != 0 && r.DateFin >= r.DateDebut;
+    const QString copie =
+        QStringLiteral("INSERT INTO `DBTemp`.`diffusion_historique` SELECT `id`, `date`, `titre_id`, "
+                       "`auditeurs` FROM `main`.`diffusion_historique` WHERE `id` > ?%1 ORDER BY `id` LIMIT ?")
+            .arg(periode ? sql(" AND `date` BETWEEN ? AND ?") : QString());
+    // The highest id copied so far; at first, just below the lowest one.
+    qint64 dernier =
+        ValeurUnique(sql("SELECT IFNULL(MIN(`id`), 1) - 1 FROM `main`.`diffusion_historique`")).toLongLong();
+    for (;;) {
+        QVariantList valeurs{dernier};
+        if (periode)
+            valeurs << r.DateDebut << r.DateFin;
+        valeurs << kTrancheHistorique;
+        Executer(copie, valeurs);
+        const qint64 atteint =
+            ValeurUnique(sql("SELECT IFNULL(MAX(`id`), ?) FROM `DBTemp`.`diffusion_historique`"), {dernier})
+                .toLongLong();
+        if (atteint == dernier)
+            break;
+        dernier = atteint;
+        if (arrete(m))
+            return false;
+    }
+    progresser(m);
+    return !arrete(m);
+}
+
 } // namespace
 
 void exporter(TMaintenance &m)
@@ -119,15 +193,15 @@
     }
     const QFileInfo info(r.Fichier);
     QDir().mkpath(info.absolutePath());
-    if (QFile::exists(r.Fichier))
-        QFile::remove(r.Fichier);
-    if (QFile::exists(r.Fichier)) {
+    const FichierExport travail(r.Fichier);
+    if (info.isDir() || !travail.pret()) {
         m.Erreur = true;
         return;
     }
     const bool historique = options & kOptionHistorique;
+    m.Total = historique ? 3 : 2;
     try {
-        sqlite3 *h = detail::OuvrirConnexion(r.Fichier, true);
+        sqlite3 *h = detail::OuvrirConnexion(travail.chemin(), true);
         try {
             Executer(h, sql("CREATE TABLE `version` (`Version` VARCHAR( 255 ))"));
             Executer(h, sql("INSERT INTO `version` (`Version`) VALUES (?)"), {QLatin1String(kVersionFichier)});
@@ -141,16 +215,11 @@
         }
         detail::FermerConnexion(h);
 
-        const Attachement fichier(r.Fichier, false);
+        const Attachement fichier(travail.chemin(), false);
         Transaction transaction;
-        if (historique) {
-            const bool periode = r.DateDebut != 0 && r.DateFin >= r.DateDebut;
-            Executer(periode ? sql("INSERT INTO `DBTemp`.`diffusion_historique` SELECT `id`, `date`, `titre_id`, "
-                                   "`auditeurs` FROM `main`.`diffusion_historique` "
-                                   "WHERE `date` BETWEEN ? AND ? ORDER BY `id`")
-                             : sql("INSERT INTO `DBTemp`.`diffusion_historique` SELECT `id`, `date`, `titre_id`, "
-                                   "`auditeurs` FROM `main`.`diffusion_historique` ORDER BY `id`"),
-                     periode ? QVariantList{r.DateDebut, r.DateFin} : QVariantList{});
+        if (historique && !exporterHistorique(m)) {
+            transaction.annuler();
+            return;
         }
         const QString colonnes =
             QStringLiteral("`id`, `titre`, `artiste_id`, %1, `transmis`").arg(QLatin1String(kColonnesTitre));
@@ -166,20 +235,39 @@
         Executer(QStringLiteral("INSERT INTO `DBTemp`.`diffusion_playlist_titres` (%1) SELECT %1 FROM "
                                 "`main`.`diffusion_playlist_titres`%2")
                      .arg(colonnes, filtre));
+        progresser(m);
+        if (arrete(m)) {
+            transaction.annuler();
+            return;
+        }
         Executer((options & kOptionTitresComplet)
                      ? sql("INSERT INTO `DBTemp`.`diffusion_playlist_artistes` SELECT `id`, `artiste`, `nom`, "
                            "`prenom` FROM `main`.`diffusion_playlist_artistes`")
                      : sql("INSERT INTO `DBTemp`.`diffusion_playlist_artistes` SELECT `id`, `artiste`, `nom`, "
                            "`prenom` FROM `main`.`diffusion_playlist_artistes` WHERE `id` IN "
                            "(SELECT `artiste_id` FROM `DBTemp`.`diffusion_playlist_titres`)"));
-        if (!transaction.valider())
+        progresser(m);
+        if (arrete(m)) {
+            transaction.annuler();
+            return;
+        }
+        if (!transaction.valider() && !arrete(m))
             m.Erreur = true;
     } catch (const std::exception &e) {
-        qCWarning(lcMaintenancePlaylist).noquote() << "export failed:" << e.what();
+        // A statement cut short by the stop is not an error of the export.
+        if (arrete(m)) {
+            qCInfo(lcMaintenancePlaylist).noquote() << "export stopped:" << e.what();
+        } else {
+            qCWarning(lcMaintenancePlaylist).noquote() << "export failed:" << e.what();
+            m.Erreur = true;
+        }
+    }
+    // The work file is detached and complete: only now does it take the
+    // place of an earlier export.
+    if (m.Erreur || arrete(m))
+        return;
+    if (!travail.placer())
         m.Erreur = true;
-    }
-    if (m.Erreur)
-        QFile::remove(r.Fichier);
 }
 
 namespace {
